The tests for the call record check mostly damage one field at a time, so several documented promises are not pinned down. When a record has several faults, the first field at fault should be the one named. The limits of hours and minutes, an end equal to the start or one second before it, and an end date that does not exist also need cases. The tests should further show that a badly damaged call counts once, that deleted and unused slots are ignored whatever they hold, and that the archive returns damaged records for the check to find.

The present tests start from one sound call and mostly change a single byte of it, which is also how the comment at the top of the file describes them. That shows each fault can be detected, but says little about records in which several fields are wrong. A damaged file can easily produce such records, because damage rarely stops at one byte.

CallRecordCheck.h promises more than that: fields are checked in record order, so the first fault named is the first field at fault. The row "end in February" comes closest to testing this, since an end a month before the start also makes 90 seconds too long for the span. It covers only the pair EndBeforeStart and Duration, so an accidental reordering of the date and time checks could pass unnoticed.

I therefore want one call that is wrong at every stage of the check. brokenCall starts from soundCall and sets month 13, start hour 25, end day 32, end hour 9 and end minute 61, with a duration of 3692 seconds and a cost of -1. The end hour matters because 9 is a legal hour. Its fault appears only once the day and minute are right and the end can be compared with the start.

The order test mends that call one field at a time. At first callRecordFault must return StartDate, with a text containing 2026-13-01. After StartMonth becomes 3, the answer must be StartTime with 25:00:00, then EndDate with 2026-03-32, and so on through EndTime, EndBeforeStart, Duration and Cost. When the cost is back at 15000, no fault may remain and isLoggedCall must hold.

I considered separate records for pairs of faults, but seven stages give many pairs and the intent would be lost in the list. The walk tests each stage against all the later ones at once. Each step carries a small captureless lambda that assigns the named field, so the table reads in terms of CallRecord members rather than offsets. This also lets the duration and cost, which are wider than a byte, be mended in the same way.

The single-byte table still suits limits, so I extend it there. The rows around the insertion use hour 25, second 60 and end minute 61, and two of those three values lie one beyond the first illegal value. A comparison that wrongly admitted hour 24 or end minute 60 would satisfy these rows. The new rows use 24 and 60 directly, and they also cover month 0 and end month 13.

For the end stamp I also add the last legal values: hour 23, minute 59 and second 59. Each of them moves the end later than 10:01:30, so the call stays in order and 90 seconds still fits. The same idea does not work for the start within this table, because a start hour of 23 would put the start after the end. For the start I therefore test only the illegal side.

The comparison of end and start needs its own cases, because they change several bytes together. If both stamps read 10:00:00, the end is not before the start, so a duration of 0 must be sound. The table comment allows an hour and a second beyond the span, which means that with a span of zero 3601 seconds must pass and 3602 must give Duration. An end at 09:59:59 must give EndBeforeStart even though the claimed duration is 0.

One more case in that test puts the end on 28 February at 23:59:59, with the start still on 1 March at 10:00:00. The clock time alone is later, but the day is earlier, so the answer must remain EndBeforeStart. This guards against a comparison that gives the time of day too much weight.

Calendar checks have a similar blind spot. In the leap year case, StartYear and EndYear both become 25, so the start is refused first and the end is never judged. Moving StartDay to 28 leaves only the end on 29 February 2025, and the fault must become EndDate. In the loop over the century, the branch for invalid dates can do the same: with the start moved to 1 January of that year, the impossible day remains only in the end stamp. The comment above that test should then say that both stamps are covered.

Slots without a call deserve the harsher record too. Today a deleted call with month 13 shows no fault, but that is only one wrong byte. The broken call must show no fault under both kDeletedCall and kUnusedSlot, and isLoggedCall must reject it in each case. At index 253, one below kDeletedCall, it is a call again and must report StartDate, which fixes the border between calls and markers.

For damagedCalls I add a table of five slots. The first two are broken but deleted or unused, the third is sound, the fourth is broken and also has provider index 2 where only two providers exist, and the fifth is sound. The count must be 1 and the first index 3, so a call with many faults is counted once and index 254 is not mistaken for a provider out of range. Passing only the first three slots must give a count of 0 and a first index of -1, the value DataFiles.h documents for no damaged call.

The archive test already contains a useful record without saying so. Its second call has its start minute set to 7, so it starts at 10:07:00 while its end is still 10:01:30. The test accepts it as Loaded and looks only at StartMinute and Cost. I add that the first record has no fault, that the second gives EndBeforeStart, and that damagedCalls finds exactly one damaged call at index 1. This makes the division of work explicit: loadLogArchive judges the size and kind of the file, and the record check judges the contents.

All existing expectations stay as they are, and the new ones rest on the documented rules and on limits the tests already use. The text checks stay as loose as the present ones and look only for the wrong values or the word "before". For the end time in the order test I look for ":61:30" alone, because I do not want that case to depend on how an hour of 9 is padded. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide whether a 32-byte call record is sound by changing single bytes of
- * one known good call, and checks how DataFiles reads the call archive. The first twelve bytes are
+ * one known good call and by mending a call with every kind of fault field by field, and checks how
+ * DataFiles reads the call archive. The first twelve bytes are
  * start and end day, month, two-digit year, hour, minute and second, which the cases address by
  * offset. Beside the field checks, the tests cover each real date from 2000 to 2099, slots that
  * hold no call, counting damaged records in a table, and the archive's states from missing to
@@ -30,6 +31,21 @@
     r.ProviderIndex = 0;
     r.DurationSeconds = 90;
     r.Cost = 15000;
+    return r;
+}
+
+// A call with something wrong at every stage of the check: it starts in month 13 at 25:00:00, ends
+// on day 32 at 09:61:30, claims 3692 seconds and costs -1.
+CallRecord brokenCall()
+{
+    CallRecord r = soundCall();
+    r.StartMonth = 13;
+    r.StartHour = 25;
+    r.EndDay = 32;
+    r.EndHour = 9; // before the start, once the day and the minute are put right
+    r.EndMinute = 61;
+    r.DurationSeconds = 90 + 3602;
+    r.Cost = -1;
     return r;
 }
 
@@ -59,6 +75,17 @@
         { "second 60", 5, 60, 90, 15000, CallRecordFault::StartTime, "10:00:60" },
         { "end minute 61", 10, 61, 90, 15000, CallRecordFault::EndTime, "10:61:30" },
         { "end day 32", 6, 32, 90, 15000, CallRecordFault::EndDate, "2026-03-32" },
+        // The values just outside a field's range, and the last ones an end time may hold.
+        { "month 0", 1, 0, 90, 15000, CallRecordFault::StartDate, "2026-00-01" },
+        { "hour 24", 3, 24, 90, 15000, CallRecordFault::StartTime, "24:00:00" },
+        { "minute 60", 4, 60, 90, 15000, CallRecordFault::StartTime, "10:60:00" },
+        { "end month 13", 7, 13, 90, 15000, CallRecordFault::EndDate, "2026-13-01" },
+        { "end hour 23", 9, 23, 90, 15000, CallRecordFault::None, "" },
+        { "end hour 24", 9, 24, 90, 15000, CallRecordFault::EndTime, "24:01:30" },
+        { "end minute 59", 10, 59, 90, 15000, CallRecordFault::None, "" },
+        { "end minute 60", 10, 60, 90, 15000, CallRecordFault::EndTime, "10:60:30" },
+        { "end second 59", 11, 59, 90, 15000, CallRecordFault::None, "" },
+        { "end second 60", 11, 60, 90, 15000, CallRecordFault::EndTime, "10:01:60" },
         { "end in February", 7, 2, 90, 15000, CallRecordFault::EndBeforeStart, "2026-02-01 10:01:30" },
         { "end hour 9", 9, 9, 0, 15000, CallRecordFault::EndBeforeStart, "before" },
         // Up to an hour and a second more than the stamps span: a clock set back.
@@ -83,6 +110,62 @@
     }
 }
 
+// A call with every kind of fault is put right one field at a time. The check follows the order of
+// the record, so each step uncovers the next fault, and the last one leaves a sound call.
+TEST(CallRecordCheck, OfSeveralFaultsTheFirstInTheRecordIsNamed)
+{
+    const struct {
+        CallRecordFault fault;
+        const char *text; // part of the words
+        void (*mend)(CallRecord &); // puts the field at fault right
+    } steps[] = {
+        { CallRecordFault::StartDate, "2026-13-01", [](CallRecord &c) { c.StartMonth = 3; } },
+        { CallRecordFault::StartTime, "25:00:00", [](CallRecord &c) { c.StartHour = 10; } },
+        { CallRecordFault::EndDate, "2026-03-32", [](CallRecord &c) { c.EndDay = 1; } },
+        { CallRecordFault::EndTime, ":61:30", [](CallRecord &c) { c.EndMinute = 1; } },
+        { CallRecordFault::EndBeforeStart, "before", [](CallRecord &c) { c.EndHour = 10; } },
+        { CallRecordFault::Duration, "3692", [](CallRecord &c) { c.DurationSeconds = 90; } },
+        { CallRecordFault::Cost, "-1", [](CallRecord &c) { c.Cost = 15000; } },
+    };
+    CallRecord r = brokenCall();
+    for (const auto &step : steps) {
+        const CallRecordFault fault = callRecordFault(r);
+        EXPECT_EQ(fault, step.fault) << step.text;
+        EXPECT_FALSE(isSoundCall(r)) << step.text;
+        EXPECT_TRUE(callRecordFaultText(r, fault).contains(QLatin1String(step.text)))
+            << step.text << ": " << callRecordFaultText(r, fault).toStdString();
+        step.mend(r);
+    }
+    EXPECT_EQ(callRecordFault(r), CallRecordFault::None);
+    EXPECT_TRUE(isLoggedCall(r));
+}
+
+// A call may end in the second it starts, but not one second earlier.
+TEST(CallRecordCheck, TheEndMayMeetTheStartButNotPrecedeIt)
+{
+    CallRecord r = soundCall();
+    // Both stamps read 10:00:00, a span of zero.
+    r.EndMinute = 0;
+    r.EndSecond = 0;
+    r.DurationSeconds = 0;
+    EXPECT_EQ(callRecordFault(r), CallRecordFault::None);
+    r.DurationSeconds = 3601;
+    EXPECT_EQ(callRecordFault(r), CallRecordFault::None);
+    r.DurationSeconds = 3602;
+    EXPECT_EQ(callRecordFault(r), CallRecordFault::Duration);
+    // The end reads 09:59:59.
+    r.EndHour = 9;
+    r.EndMinute = 59;
+    r.EndSecond = 59;
+    r.DurationSeconds = 0;
+    EXPECT_EQ(callRecordFault(r), CallRecordFault::EndBeforeStart);
+    // 28 February 23:59:59: a later time of day does not make up for an earlier day.
+    r.EndDay = 28;
+    r.EndMonth = 2;
+    r.EndHour = 23;
+    EXPECT_EQ(callRecordFault(r), CallRecordFault::EndBeforeStart);
+}
+
 // An end year of 0 after a start in 99 is taken as the next year, giving the one minute that 60
 // seconds claims.
 TEST(CallRecordCheck, CallsAcrossMidnightTheYearAndTheCenturyAreSound)
@@ -99,11 +182,15 @@
     EXPECT_EQ(callRecordFault(r), CallRecordFault::None);
     r.StartYear = r.EndYear = 25;
     EXPECT_EQ(callRecordFault(r), CallRecordFault::StartDate);
+    // With the start on the 28th only the end is at fault.
+    r.StartDay = 28;
+    EXPECT_EQ(callRecordFault(r), CallRecordFault::EndDate);
 }
 
 // Every day a two-digit year can name is checked against the calendar: a day
-// that does not exist is refused, and a call over each midnight spans its
-// two minutes, no more (a day too many or too few shows as a wrong span).
+// that does not exist is refused as a start and as an end, and a call over each
+// midnight spans its two minutes, no more (a day too many or too few shows as a
+// wrong span).
 TEST(CallRecordCheck, EveryDayOfTheCenturyAsTheCalendarHasIt)
 {
     // Tries 100 × 12 × 31 combinations; for each real date, a call from 23:59:00 to 00:01:00 the
@@ -120,6 +207,9 @@
                 const QDate date(year, month, day);
                 if (!date.isValid()) {
                     ASSERT_EQ(callRecordFault(r), CallRecordFault::StartDate) << year << '-' << month << '-' << day;
+                    // A start on 1 January leaves the impossible day in the end alone.
+                    r.StartDay = r.StartMonth = 1;
+                    ASSERT_EQ(callRecordFault(r), CallRecordFault::EndDate) << year << '-' << month << '-' << day;
                     continue;
                 }
                 ++days;
@@ -158,6 +248,16 @@
     // A deleted call is not checked, so its month 13 shows no fault.
     damaged.ProviderIndex = kDeletedCall;
     EXPECT_EQ(callRecordFault(damaged), CallRecordFault::None);
+    // The same holds with every kind of fault, in a deleted slot and in an unused one.
+    CallRecord broken = brokenCall();
+    for (const std::uint8_t index : { kDeletedCall, kUnusedSlot }) {
+        broken.ProviderIndex = index;
+        EXPECT_EQ(callRecordFault(broken), CallRecordFault::None) << int(index);
+        EXPECT_FALSE(isLoggedCall(broken)) << int(index);
+    }
+    broken.ProviderIndex = kDeletedCall - 1; // the highest index a call can have
+    EXPECT_TRUE(isCallSlot(broken));
+    EXPECT_EQ(callRecordFault(broken), CallRecordFault::StartDate);
 
     CallRecord calls[4] = { soundCall(), soundCall(), soundCall(), soundCall() };
     calls[1].StartHour = 24;
@@ -168,6 +268,23 @@
     const DamagedCalls damagedInTable = damagedCalls(calls, 4, 2);
     EXPECT_EQ(damagedInTable.count, 2);
     EXPECT_EQ(damagedInTable.first, 1);
+}
+
+// However much is wrong with a call, it counts once. Slots that hold no call are passed over,
+// although their index is beyond the provider count too.
+TEST(CallRecordCheck, ADamagedCallCountsOnceAndAnEmptySlotNotAtAll)
+{
+    CallRecord calls[5] = { brokenCall(), brokenCall(), soundCall(), brokenCall(), soundCall() };
+    calls[0].ProviderIndex = kDeletedCall;
+    calls[1].ProviderIndex = kUnusedSlot;
+    calls[3].ProviderIndex = 2; // out of range for two providers, beside its other faults
+    const DamagedCalls damaged = damagedCalls(calls, 5, 2);
+    EXPECT_EQ(damaged.count, 1);
+    EXPECT_EQ(damaged.first, 3);
+    // The first three slots hold one sound call and nothing damaged.
+    const DamagedCalls none = damagedCalls(calls, 3, 2);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first, -1);
 }
 
 // No file is Missing, and two whole records are Loaded with their fields. 33 bytes, one past a
@@ -195,6 +312,12 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].StartMinute, 7);
     EXPECT_EQ(calls[1].Cost, 15000);
+    // The second still ends at 10:01:30, before its start: it is loaded, and the check finds it.
+    EXPECT_EQ(callRecordFault(calls[0]), CallRecordFault::None);
+    EXPECT_EQ(callRecordFault(calls[1]), CallRecordFault::EndBeforeStart);
+    const DamagedCalls damaged = damagedCalls(calls.data(), int(calls.size()));
+    EXPECT_EQ(damaged.count, 1);
+    EXPECT_EQ(damaged.first, 1);
 
     write(two.left(33));
     EXPECT_EQ(files.loadLogArchive(calls), DataFiles::ArchiveState::Damaged);
